The time-block window describes its four grid columns separately in three places. Grid set-up repeats the column numbers for the titles and widths. The load and the save each repeat them again with the SJ field names and with which fields are times. Nothing ties these lists together, so swapping or changing a column in one place and missing another would put values under the wrong title or into the wrong field. Please have set-up, load and save share a single description of the columns. Titles, widths, stored values and errors must stay as they are.

The grid has four columns, and the code spells out their meaning by hand three times. `SetUpGrid` writes four titles by literal column number, then four widths by the same numbers. `LoadTimeBlocks` pairs columns 0 to 3 with `SJ0`, `SJ1`, `SJKH` and `SJKM`, and `SaveTimeBlocks` repeats that pairing in the other direction. The load and the save must also agree that the first two columns are times: one calls `ShortTimeOf` for them, the other calls `TypedTime`.

The agreement between these lists rests on care alone. If someone swapped number and name in the titles and the load but forgot the save, the code would still compile, and the save would write each block's name into `SJKH` and its number into `SJKM`. The save replaces the SJ rows, so such a slip would reach stored data. `TypedTime` adds one more copy, because each call passes the field name a second time as a literal next to the one given to `rs.Fields`.

I put the description in one constant array, `kColumns`, next to `kCols`. Each entry holds the title, the field name, the width and a flag `isTime`. The array is declared with `kCols` elements, so a fifth entry without a matching `kCols` does not compile. A missing entry would compile and leave an empty one at the end, which is a small risk for a table that reads at a glance. The strings are `QString` values made with `QStringLiteral`, because both `SetCellText` and `Fields` take a `QString`.

A lighter option is a set of named column indexes, such as one constant for the start column. That would make the numbers readable, but titles, widths and fields would still be separate lists that have to match. Storing a pair of conversion functions per column goes too far the other way: there are just two kinds of column, so a boolean says enough and keeps the calls to `ShortTimeOf` and `TypedTime` visible where they happen.

In `SetUpGrid` a single loop now sets title, title alignment, column alignment and width for each column. The calls for one column keep their relative order: row -1 is aligned before row -2. The columns do not depend on each other, and the grid announces its writes to the view once after the caller returns to the event loop, so going column by column instead of setting by setting should not show.

In `LoadTimeBlocks` I keep the text loop apart from the existing loop that sets alignment and wrap, although merging them is tempting. Today a field that cannot be read, for example a Null `SJKH`, throws before any cell of that row gets its alignment and wrap. A merged loop would format the first two cells and then throw. That is a tiny difference, but a refactoring has no reason to introduce it. The fields are still read from left to right, so the first failing field is the same one.

Take a row holding "8:05", "08:50", "1" and "早读". The present lines pass "8:05" and "08:50" through `TypedTime` into `SJ0` and `SJ1`, and assign "1" and "早读" to `SJKH` and `SJKM` as text. The new loop does the same in the same order, since `isTime` is true for the first two entries and false for the last two. If the second cell holds "abc" instead, both versions call `TypedTime` with "abc" and `SJ1`, so the error names the same field. The exception leaves the row loop before `rs.Update()` and before `trans.Commit()`, as it does now.

A test should pin the pairing rather than the array. It can check the four titles and the widths 85, 85, 110 and 145 after activation, then save one row with four distinct values and read each SJ field back. Loading that row should put every value back in its own column. A row with a bad end time should produce an error that names `SJ1`, which catches a field name that drifts from its column.

@@ -28,6 +28,23 @@
 
 constexpr int kGridRows = 50;
 constexpr int kCols = 4;
+
+// One grid column: its title, the SJ field it shows and saves, its width in pixels, and
+// whether the field is a time of day.
+struct TimeBlockColumn {
+    QString title;
+    QString field;
+    int width;
+    bool isTime;
+};
+
+// In the grid's column order; set-up, load and save all follow it.
+const TimeBlockColumn kColumns[kCols] = {
+    {QStringLiteral("开始时间"), QStringLiteral("SJ0"), 85, true},
+    {QStringLiteral("结束时间"), QStringLiteral("SJ1"), 85, true},
+    {QStringLiteral("时间块编号"), QStringLiteral("SJKH"), 110, false},
+    {QStringLiteral("时间块名称"), QStringLiteral("SJKM"), 145, false},
+};
 
 // A time field in the short time form; an empty field has no text form and stops the load.
 // Another program may have stored a full date and time: its time of day is the block's.
@@ -103,16 +120,12 @@
     Cell1->SetEditingOptions();
     Cell1->SetDefaultRowHeight(24);
     Cell1->SetDefaultFont(8, false, QStringLiteral("宋体"));
-    Cell1->SetCellText(0, -1, QStringLiteral("开始时间"));
-    Cell1->SetCellText(1, -1, QStringLiteral("结束时间"));
-    Cell1->SetCellText(2, -1, QStringLiteral("时间块编号"));
-    Cell1->SetCellText(3, -1, QStringLiteral("时间块名称"));
-    for (int c = 0; c < kCols; ++c) Cell1->SetCellAlign(c, -1, ui::AlignCenter);
-    for (int c = 0; c < kCols; ++c) Cell1->SetCellAlign(c, -2, ui::AlignCenter);
-    Cell1->SetColWidth(0, 85);
-    Cell1->SetColWidth(1, 85);
-    Cell1->SetColWidth(2, 110);
-    Cell1->SetColWidth(3, 145);
+    for (int c = 0; c < kCols; ++c) {
+        Cell1->SetCellText(c, -1, kColumns[c].title);
+        Cell1->SetCellAlign(c, -1, ui::AlignCenter);
+        Cell1->SetCellAlign(c, -2, ui::AlignCenter);
+        Cell1->SetColWidth(c, kColumns[c].width);
+    }
 }
 
 void FormSJHF::LoadTimeBlocks() {
@@ -123,10 +136,10 @@
     // More blocks than rows (after a restore, say): the grid grows, so that a save keeps them.
     for (int r = 0; !RsTimeBlocks.Eof(); ++r) {
         if (r >= Cell1->Rows()) Cell1->SetRows(r + 1);
-        Cell1->SetCellText(0, r, ShortTimeOf(RsTimeBlocks.Fields("SJ0")));
-        Cell1->SetCellText(1, r, ShortTimeOf(RsTimeBlocks.Fields("SJ1")));
-        Cell1->SetCellText(2, r, RsTimeBlocks.Fields("SJKH").Text());
-        Cell1->SetCellText(3, r, RsTimeBlocks.Fields("SJKM").Text());
+        for (int c = 0; c < kCols; ++c) {
+            const store::Field field = RsTimeBlocks.Fields(kColumns[c].field);
+            Cell1->SetCellText(c, r, kColumns[c].isTime ? ShortTimeOf(field) : field.Text());
+        }
         for (int c = 0; c < kCols; ++c) {
             Cell1->SetCellAlign(c, r, ui::AlignCenter);
             Cell1->SetCellWrap(c, r, 1);
@@ -154,10 +167,15 @@
         for (int r = 0; r < Cell1->Rows(); ++r) {
             if (!planning::RowFilled(*Cell1, r, kCols)) continue;
             rs.AddNew();
-            rs.Fields("SJ0") = TypedTime(Cell1->GetCellText(0, r), QStringLiteral("SJ0"));
-            rs.Fields("SJ1") = TypedTime(Cell1->GetCellText(1, r), QStringLiteral("SJ1"));
-            rs.Fields("SJKH") = Cell1->GetCellText(2, r);
-            rs.Fields("SJKM") = Cell1->GetCellText(3, r);
+            for (int c = 0; c < kCols; ++c) {
+                const TimeBlockColumn& column = kColumns[c];
+                const QString text = Cell1->GetCellText(c, r);
+                if (column.isTime) {
+                    rs.Fields(column.field) = TypedTime(text, column.field);
+                } else {
+                    rs.Fields(column.field) = text;
+                }
+            }
             rs.Update();
         }
         trans.Commit();
